The process-exit tests for thread handles check only one closed thread that never ends. An exit that gave each closed thread its own 2 s wait, or one that did not wait at all, would still pass that check. The threading header promises a wait of 2 s in all, during which closed threads that end are joined. Please cover both sides of that promise: a process with many closed threads that never end still exits in good time, and a closed thread that ends shortly after the exit begins is waited for. The existing case must keep its meaning.

The never-ending case makes one thread, waits until it has started, closes its handle while it still runs and calls `std::exit(0)`. The child sets `alarm(30)` first, so a hung exit dies by the alarm's signal and `ExitedWithCode(0)` fails. This shows that a single stuck thread cannot block the exit, and it shows nothing else about the wait.

The contract in Threads.h is more precise. Closed threads are joined at exit with a bounded wait, 2 s in all, and a thread still running after that is let go. Two parts of this go unchecked by the never-ending case: that the bound is shared by all closed threads, and that the exit waits at all.

Two wrong behaviours show the gap. If the exit gave each closed thread its own 2 s, the present child with its one thread would take about 2 s, far below the 30 s alarm, and would exit with code 0. If the exit let every closed thread go at once, the same child would finish even sooner, also with code 0. Both would break the documented behaviour and both would pass.

For the shared bound, the simplest step is to let the existing child function take a thread count. With 1 it does what it does today, so the present test keeps its meaning. With 20, a separate 2 s for each thread adds up to 40 s, which is more than the alarm allows, so the child is killed. A shared 2 s leaves a wide margin before the alarm.

I prefer this to measuring the duration of the exit with a clock. A limit of, say, 3 s would catch smaller overruns, but it could fail on a loaded machine or under ThreadSanitizer for reasons unrelated to the code. The alarm is already there and already turns a slow exit into a failure, so a large enough count gives it something to catch. The price is that a per-thread wait of 1 s would total 20 s and slip through. I accept that, because the value to defend is the documented 2 s.

Inside the loop, each thread needs its own `NeverEnding` state. The `started` event is created manual-reset, so one shared event would stay signalled after the first thread and would say nothing about the later ones. Closing each handle as soon as its thread has started is enough: the threads wait on `never`, which this child never signals, so all of them are still running when `std::exit` is called. No container of handles is needed.

For the other side, I add a thread that sleeps 200 ms, sets an atomic flag and returns. The child closes the handle right after creating the thread and exits. A handler registered with `std::atexit` before the thread is made checks the flag and leaves through `std::_Exit(4)` when it is still false. With the documented wait, the exit stays until the thread has ended, the flag is true and the code is 0. With no wait, the handler would run while the thread still sleeps, and the code would be 4.

The order of the exit handlers matters here, because they run in reverse order of registration. The check must be registered before the reaper registers its own handler, which probably happens when the first thread is created or closed. That is why the new case uses the "threadsafe" death test style: the child is then a fresh process in which no earlier test has already set up the reaper. Without that, the check could run before the exit pass and fail for the wrong reason.

The 200 ms is a compromise. It is long enough that the exit normally begins while the thread still sleeps, and it leaves about 1.8 s of the 2 s for a slow scheduler. If the main thread itself stalls for longer than 200 ms, the thread has already ended and the test passes without proving much, which is better than a false failure. The thread is created unsuspended, so closing its handle before its routine has begun does not cancel it: the header says that a thread about to run is joined as well.

Exit codes keep failures apart: 3 still means that a thread could not be made, and 4 means that the exit did not wait. The child function is renamed because it now covers one or several threads, and its call in the existing test follows with the count 1. The comment at the top of the file describes only threads left unjoined and undetached and the single stuck thread, so it has to mention the thread that ends soon and the case of many threads too.

@@ -1,6 +1,7 @@
 // Thread handles closed while the process exits: no thread is left behind unjoined and
-// undetached (ThreadSanitizer reports such a thread as leaked and fails the exit), and a
-// thread that never ends does not keep the process from exiting.
+// undetached (ThreadSanitizer reports such a thread as leaked and fails the exit), a closed
+// thread that ends soon is waited for, and threads that never end, be it one or many, do not
+// keep the process from exiting.
 #include "platform/posix/Threads.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     EXPECT_EXIT(ExitWhileAThreadClosesItselfLate(), ::testing::ExitedWithCode(0), "");
 }
 
+std::atomic<bool> g_ended{false};
+
+// Long enough for the exit to begin meanwhile, short against the 2 s the exit pass waits.
+uint32_t EndSoon(void*)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    g_ended.store(true);
+    return 0;
+}
+
+// Registered before the reaper's own exit handler, so it runs after the reaper's exit pass.
+void RequireTheThreadToHaveEnded()
+{
+    if (!g_ended.load())
+        std::_Exit(4);
+}
+
+void ExitWhileAClosedThreadIsAboutToEnd()
+{
+    std::atexit(RequireTheThreadToHaveEnded);
+    platform::posix::ThreadHandle thread = platform::posix::CreateThreadObject(&EndSoon, nullptr, false, nullptr);
+    if (thread == nullptr)
+        std::_Exit(3);
+    platform::posix::CloseThreadHandle(thread);
+    std::exit(0);
+}
+
+TEST(ThreadExit, AClosedThreadThatEndsSoonIsWaitedFor)
+{
+    // A fresh process, so that the reaper is made after the handler above is registered.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileAClosedThreadIsAboutToEnd(), ::testing::ExitedWithCode(0), "");
+}
+
 struct NeverEnding {
     platform::posix::EventHandle started = platform::posix::CreateEventObject(true, false);
     platform::posix::EventHandle never = platform::posix::CreateEventObject(true, false);
@@ -79,24 +114,34 @@
     return 0;
 }
 
-void ExitWhileAClosedThreadNeverEnds()
+void ExitWhileClosedThreadsNeverEnd(int count)
 {
     // Bounds the child: a hung exit ends by the alarm's signal, not with code 0.
     alarm(30);
-    auto* state = new NeverEnding;
-    platform::posix::ThreadHandle thread = platform::posix::CreateThreadObject(&NeverEnd, state, false, nullptr);
-    if (thread == nullptr)
-        std::_Exit(3);
-    platform::posix::WaitForEvent(state->started, platform::posix::kInfinite);
-    // Handed to the reaper while it still runs, as after a stop wait that ran out.
-    platform::posix::CloseThreadHandle(thread);
+    for (int i = 0; i < count; ++i) {
+        auto* state = new NeverEnding;
+        platform::posix::ThreadHandle thread = platform::posix::CreateThreadObject(&NeverEnd, state, false, nullptr);
+        if (thread == nullptr)
+            std::_Exit(3);
+        platform::posix::WaitForEvent(state->started, platform::posix::kInfinite);
+        // Handed to the reaper while it still runs, as after a stop wait that ran out.
+        platform::posix::CloseThreadHandle(thread);
+    }
     std::exit(0);
 }
 
 TEST(ThreadExit, AThreadThatNeverEndsDoesNotStopTheProcessExiting)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWhileAClosedThreadNeverEnds(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileClosedThreadsNeverEnd(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadExit, ManyThreadsThatNeverEndShareOneBoundedWait)
+{
+    // 2 s for each thread would add up to 40 s, more than the child's alarm allows.
+    constexpr int kThreadCount = 20;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileClosedThreadsNeverEnd(kThreadCount), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
